Scanning a replacement text does more work than its length calls for. If a receiver rejects literal text, the rest of the same plain run is searched again from every following position, so the cost grows with the square of the run's length. Ordinary runs also pay for an indirect call on each character, and a "%group…" that turns out not to be a group placeholder has its leading characters read up to three times. Make scanning of plain text and of such placeholders cheaper, with the same callbacks, elements and order as today.

The walk in RunGrammar sets i to end when TopLevel succeeds and to i + 1 when it fails. For plain text, TopLevel finds the end of the run with RunOf, fires rcLiteralText once, and returns false if the receiver rejects it. The walk then moves one character forward, and TopLevel searches for the end of the same run again. That end cannot have moved, because the skipped character is itself plain and the text does not change during the walk.

The cost is easy to count. Take the text "abc" and a receiver whose DoLiteralText always returns grReject. Today the callback sees the elements [0, 3), [1, 3) and [2, 3), and before them the plain-text predicate accepts three, two and one characters, six in all. For a rejected run of 1000 characters that sum is 500500. The 1000 callbacks are part of the behaviour, but the repeated searching is not.

The fix is to finish the whole run inside TopLevel. It finds the end j once and then offers [k, j) for k from i upwards until one offer is accepted. For "abc" the receiver still sees [0, 3), [1, 3) and [2, 3), but only three characters are classified. If every offer is rejected, the old walk arrives at j after failing at j - 1, so returning true with end set to j lands in the same place. If an offer is accepted, the old code also continues at j.

An alternative is to keep the last run end in a member and reuse it on the next call. That needs a new field in the class declaration, which other files include, and a rule for when the field goes stale. The loop in TopLevel needs neither, since j is a local variable that lives exactly as long as the run does.

For this to be correct, TopLevel must know that it really stands at the start of a plain run. Today it tries Dollar, Backslash or Percent and falls through to RunOf when they fail. That last step never yields anything after a failed special character: both predicates refuse "$" and "\", and the one used with placeholders on also refuses "%". So I can dispatch on the character with a switch and return the helper's result directly. When it is false, the walk skips that single character, as it does now.

The "%" case needs care when FAllowPlaceholders is false. There "%" is ordinary text, so the case must break out to the plain run instead of returning, and the run must pass over later "%" characters too. A text such as "5% off" without placeholders must still give one literal element [0, 6). With placeholders on, it gives [0, 1) first and then goes to Percent.

The second cost is per character. RunOf takes a function pointer, and for each code unit it tests Length, calls At, which tests the length once more, and then calls the predicate through the pointer. Plain text is probably most of a typical replacement text, so this is the loop that deserves to be tight. I put the search for the end of a plain run into a small file-local template that reads the string from Units directly. Its bool parameter says whether "%" stops the run, so that choice is made at compile time and the comparisons sit in the loop itself.

I considered turning RunOf itself into a template over the predicate, but it is a declared member with a fixed signature, and Reference passes it a predicate received as a pointer. Names and digits are short in any case. RunOf therefore keeps its signature and only loses the duplicated bounds test by indexing Units. Its comment explains the length test through IsPlainText, which no longer exists, so the comment has to be rewritten. The test itself stays, because direct indexing depends on it.

The third cost is in Percent. When the text after "%" begins with "group", it scans a run of IsGroupPlaceholderChar, and if no "%" closes that run it starts over at i with IsPlaceholderChar, and then once more at i for the literal run. The group set holds digits, ":" and ASCII letters. All of these are also placeholder characters, and none of them is "$", "\" or "%". Both later runs are therefore certain to cover everything up to the end of the group run, and they can start there.

With placeholders on, "%group1x y" shows the effect. Percent is called with i equal to 1, the group run covers indices 6 and 7, and it stops at the space at index 8. Today the placeholder run then accepts the seven characters from 1 to 7 again, and the literal run accepts the nine characters from 1 to 9. Starting at 8, the placeholder run accepts none and the literal run accepts two. The literal element is [1, 10) either way, because the callback still receives i as its start.

I do not go further and start the literal run where the placeholder run ended. The placeholder set contains "\", which must end a literal run, so for "%a\n" that shortcut would swallow the escape. The check j > i on the placeholder run also stays against i, not against the later starting point. This matters when DoGroupPlaceholder rejects "%group1%": the placeholder run is then empty from its new start, yet DoPlaceholder must still be offered the closing "%".

Tests should pin the full sequence of callbacks with their First and Last values. The useful cases are a receiver that rejects every literal, one that accepts only a later offer such as [2, 3) in "abc", "%" with placeholders on and off, "%group1x y", a rejected "%group1%", and "%a\n". A rejected literal inside Percent deserves a case too: Percent fires it, fails, and the walk offers the same run again from TopLevel, and that repetition must remain. A callback that throws from the new loop still leaves RunGrammar through the guard that clears FText, so nothing changes there.

@@ -1,6 +1,7 @@
 /*
- * Walks a replacement text from left to right and tries the readings of "$", "\" and, where
- * allowed, "%" in a fixed order, then a plain run. A reading reports its parts while it is still
+ * Walks a replacement text from left to right. "$", "\" and, where allowed, "%" have readings of
+ * their own, tried in a fixed order; any other character starts a plain run.
+ * A reading reports its parts while it is still
  * being tried, so callbacks may already have fired for a branch that then fails, and the receiver
  * has to cope with that. A callback that returns grReject sends the walk on to the next reading.
  * The end a helper hands back counts only when it returns true.
@@ -20,8 +21,19 @@
       return false;
   }
 }
-bool IsPlainText(char16_t c) { return c != u'$' && c != u'\\'; }
-bool IsPlainTextNoPercent(char16_t c) { return c != u'$' && c != u'\\' && c != u'%'; }
+
+// The end of the plain run that starts at i: the next "$" or "\", with StopAtPercent also the next
+// "%", or else the end of the text. Most of a replacement text goes through this loop, so it
+// compares in place instead of calling a predicate for each code unit as RunOf does.
+template <bool StopAtPercent>
+std::size_t PlainRunEnd(const WideString& units, std::size_t i) {
+  const std::size_t n = units.size();
+  for (; i < n; ++i) {
+    const char16_t c = units[i];
+    if (c == u'$' || c == u'\\' || (StopAtPercent && c == u'%')) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -39,11 +51,13 @@
   return R != grReject;
 }
 
-// IsPlainText accepts the 0 that At gives past the end, so without the length test such a run
-// would never stop.
+// Reads the code units directly, without the bounds test in At, so the length test here is the
+// only one.
 std::size_t TRegexReplaceParserBase::RunOf(std::size_t i, bool (*member)(char16_t)) const {
+  const WideString& units = FText->Units();
+  const std::size_t n = units.size();
   std::size_t j = i;
-  while (j < FText->Length() && member(FText->At(j))) ++j;
+  while (j < n && member(units[j])) ++j;
   return j;
 }
 
@@ -55,21 +69,34 @@
     const TRegexText** Ptr;
     ~Reset() { *Ptr = nullptr; }
   } resetText{&FText};
-  // Every element consumes at least one character; a position no element
-  // takes is skipped.
+  // TopLevel consumes at least one character when it succeeds; a "$", "\" or "%" that no element
+  // takes is skipped here, rejected plain text in TopLevel.
   for (std::size_t i = 0, end = 0; i < text.Length();) i = TopLevel(i, end) ? end : i + 1;
 }
 
 bool TRegexReplaceParserBase::TopLevel(std::size_t i, std::size_t& end) {
-  const char16_t c = FText->At(i);
-  if (c == u'$' && Dollar(i + 1, end)) return true;
-  if (c == u'\\' && Backslash(i + 1, end)) return true;
-  if (c == u'%' && FAllowPlaceholders && Percent(i + 1, end)) return true;
+  switch (FText->At(i)) {
+    case u'$':
+      return Dollar(i + 1, end);
+    case u'\\':
+      return Backslash(i + 1, end);
+    case u'%':
+      if (FAllowPlaceholders) return Percent(i + 1, end);
+      break;
+    default:
+      break;
+  }
   // With placeholders off, "%" is an ordinary character; with them on, the run stops before it so
   // that Percent gets its turn.
-  const std::size_t j = RunOf(i, FAllowPlaceholders ? IsPlainTextNoPercent : IsPlainText);
-  if (j > i && Fire(rcLiteralText, i, j)) return end = j, true;
-  return false;
+  const WideString& units = FText->Units();
+  const std::size_t j =
+      FAllowPlaceholders ? PlainRunEnd<true>(units, i) : PlainRunEnd<false>(units, i);
+  // A rejected run is offered again from each later position. Its end stays the same, so it is not
+  // searched for again, and the walk goes on at j whether or not an offer is accepted.
+  for (std::size_t k = i; k < j; ++k) {
+    if (Fire(rcLiteralText, k, j)) break;
+  }
+  return end = j, true;
 }
 
 // A digit [DoGroupNumber] then an optional digit [DoGroupNumberDigit].
@@ -138,20 +165,24 @@
 bool TRegexReplaceParserBase::Percent(std::size_t i, std::size_t& end) {
   const std::size_t n = FText->Length();
   static constexpr std::u16string_view kGroup = u"group";
+  // After a "group", [i, known) holds only ASCII letters, digits and ":". The placeholder run and
+  // the plain run below both accept all of these, so they start at known instead of i.
+  std::size_t known = i;
   if (FText->HasWordAt(i, kGroup)) {
     const std::size_t from = i + kGroup.size();
-    const std::size_t j = RunOf(from, IsGroupPlaceholderChar);
+    known = RunOf(from, IsGroupPlaceholderChar);
     // The element is just the closing "%"; the receiver finds the start of the placeholder from
     // the end of the previous element.
-    if (j > from && j < n && FText->At(j) == u'%' && Fire(rcGroupPlaceholder, j, j + 1))
-      return end = j + 1, true;
+    if (known > from && known < n && FText->At(known) == u'%' &&
+        Fire(rcGroupPlaceholder, known, known + 1))
+      return end = known + 1, true;
   }
-  std::size_t j = RunOf(i, IsPlaceholderChar);
+  std::size_t j = RunOf(known, IsPlaceholderChar);
   if (j > i && j < n && FText->At(j) == u'%' && Fire(rcPlaceholder, j, j + 1))
     return end = j + 1, true;
   // The run is empty when another "%" follows directly; end is then i, and that "%" is read as a
   // possible start of its own.
-  j = RunOf(i, IsPlainTextNoPercent);
+  j = PlainRunEnd<true>(FText->Units(), known);
   if (Fire(rcLiteralText, i, j)) return end = j, true;
   return false;
 }
